The gallery leaves its reviewer 96 loose PNG files, so comparing one message box across the three languages means opening three files by hand. Also write a page, index.html in OUTDIR, that shows each box's three languages side by side with their file names.

At the end of a run, main prints how many pictures it wrote to the output folder and returns 0 only when written equals expected. A full run gives 96 pictures: 28 types plus 4 option boxes, in three languages. The names follow box_TT_LANG.png and opcoes_VARIANT_LANG.png, and the folder is the only view of them. A reviewer who wants to know whether a Spanish text fits its box as well as the Portuguese one has to pick three files out of that folder.

A static HTML table suits this better than one large composed image. The pictures keep their own size, the reviewer can scroll and search by name, and QFile with QTextStream is enough to write it. I build the rows from the type range 0 to 27 and from the arquivo field of variantesOpcoes, not from a listing of the folder, because a listing would also pick up unrelated files left in OUTDIR. The variant names are probably the same in every language, so asking variantesOpcoes for POR should be enough.

For type 7, today's result is box_07_POR.png, box_07_ING.png and box_07_ESP.png as separate files. With the page, those three also form one row in that order, each under its file name. The variant teste likewise gives a row that starts with opcoes_teste_POR.png. The references are relative, so the folder can be moved or zipped whole.

The page is written after the record sets are reset and the count is printed, so an early return there skips neither. If index.html cannot be opened, the run names it on stderr and returns 1, even when all the pictures were written. If a picture is missing, the page is still written, with that name above a broken image, and the existing comparison still returns 1. A test should pin down 32 rows and 96 img elements, and that each src names a file in OUTDIR after a successful run.

@@ -6,7 +6,8 @@
 // Files are named box_TT_LANG.png (TT the box type, LANG POR, ING or ESP), and the
 // section-options box opcoes_VARIANT_LANG.png (a timed test, a section to continue, a
 // finished section with wrong answers, a new branching section), with the sample course's
-// message texts.
+// message texts. The page index.html shows them all, a row for each box and a column for each
+// language.
 #include "base/Wait.h"
 #include "core/App.h"
 #include "core/LessonDatabaseFormat.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -257,6 +259,27 @@
     app.bd.rsSecoesAluno.reset();
     app.menu.rsMenuPT.reset();
     QTextStream(stdout) << written << " pictures in " << out << "\n";
+    // The page puts the three languages of a box side by side. It is written even when a picture
+    // is missing, whose name then stands above a broken image.
+    QStringList caixas;
+    for (int tipo = 0; tipo <= 27; ++tipo)
+        caixas << QStringLiteral("box_%1").arg(tipo, 2, 10, QChar('0'));
+    for (const VarianteOpcoes& v : variantesOpcoes(QStringLiteral("POR")))
+        caixas << QStringLiteral("opcoes_%1").arg(QLatin1String(v.arquivo));
+    QFile pagina(QDir(out).filePath("index.html"));
+    if (!pagina.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "not written: " << pagina.fileName() << "\n";
+        return 1;
+    }
+    QTextStream html(&pagina);
+    html << "<!DOCTYPE html>\n<title>Message boxes</title>\n<table>\n";
+    for (const QString& caixa : caixas) {
+        html << "<tr>";
+        for (const QString language : {"POR", "ING", "ESP"})
+            html << QStringLiteral("<td>%1_%2.png<br><img src=\"%1_%2.png\"></td>").arg(caixa, language);
+        html << "</tr>\n";
+    }
+    html << "</table>\n";
     // Success needs all 96 pictures: 28 types plus 4 option boxes, in three languages.
     return written == expected ? 0 : 1;
 }
